The test host misjudges a call into the plug-in when something happens before that call returns. If a handler still holds a device context and the host calls a constructor or destructor hook on its behalf, the hook's return reports the handler's context as never given back, although the handler may still release it. Likewise, if the caller floating-point state is changed or reset during a call, the plug-in is blamed for not matching a state it was never given. Each return should be judged by what its own call was entered with. Genuine violations must still be recorded, with the same messages.

CallerFloatingPoint brackets a call into the plug-in. Its constructor loads the x87 control word and MXCSR that the host has chosen. Its destructor captures what the plug-in left, restores the host's own state, and then records errors. The destructor treats the host's global state at the moment of return as if it were the state at entry. That is correct only when nothing changes between the two moments and no other call is open.

Calls can nest, however. The same bracket is used for constructor and destructor hooks, and those can run while a handler is still active: a handler asks the host for a new instance, or drops the last reference to one, and the host calls back into the plug-in. The inner bracket then ends while the outer one is still open, and its destructor calls CheckLentDCs unconditionally. That function treats every context lent at that moment as overdue, records an error for each one and then forgets them.

Take a handler on a host that lends contexts. It obtains one device context, creates an instance of a plug-in class, draws, and gives the context back. Under the present lines the constructor hook returns, the inner destructor calls CheckLentDCs, and the handler's context is reported with "the plug-in returned", although the handler has not returned. Because the context is then forgotten, the handler's correct release is probably reported as well. So a correct plug-in collects at least one host error, and the contract, which only requires the context back before the call returns, is misapplied.

The floating-point checks have the same flaw in another form. The destructor compares after.x87Control with host.callerX87Control, which is the setting now, not the one the constructor loaded. SetCallerFloatingPoint is meant to apply to later calls, but a handler belonging to a test can reach it, or Reset, while it is running. Suppose a call is entered with 0x027F and the handler sets 0x037F for the next call without touching the register. The register still holds 0x027F at return, so the present comparison records that the plug-in left 0x027f where the host set 0x037f. The host never set 0x037F for that call. The MXCSR comparison goes wrong in the same way.

Both problems have one cause: the baseline is read at return instead of being kept from entry. So I want a small record per call that holds the x87 control word, the MXCSR and whether an enclosing call already had contexts lent. The natural home would be members of CallerFloatingPoint, but the class is declared in a header that other files include, and this work stays within this file. Since brackets are local objects on a single thread, they end in the reverse order of their creation, so a file-local stack of records matches them exactly.

I keep that stack outside State on purpose. Reset puts the host's settings back to their defaults, and a record stored among them could disappear while its call is still open. The destructor would then pop from an empty vector. With a function-local static, the number of records depends only on how many brackets are alive.

For the contexts, the simplest rule would be to check only when the outermost call returns. That loses more than necessary: a hook that leaks a context while the outer handler holds none would no longer be reported at its own return. I therefore skip the check only when the call is nested and contexts were already lent when it began. In that case CheckLentDCs cannot tell the outer call's contexts from the inner call's, so the question is left to the enclosing call.

Skipping does not hide a leak. If the hook leaks a context of its own while the handler holds one, the leaked context is still lent when the outer call ends. An outermost record always has outerHoldsDCs false, because the stack is empty when it is made, so that return always runs the check. The error comes later but with the same text. The same rule covers a test that takes a context directly before calling a handler: no call is open at that point, so the return of that call still reports it, as it does today.

Order matters in the constructor. Pushing onto a vector may allocate, and nothing of the host's should run under the state meant for the handler. EnterCall therefore runs before fnstcw and before either register is loaded, in the same position as the present lookup. If the allocation throws, no floating-point state has been changed yet. In the destructor, LeaveCall comes after the capture and after the host's state has been restored, so the measurement of what the plug-in left is unaffected.

In the 0x027F example, the record for the call holds 0x027F, the register reads 0x027F and nothing is recorded, while the next call is entered with 0x037F as requested. A handler that really loads 0x037F itself still differs from its record and produces the same message as before. In the context example, the hook's record has outerHoldsDCs true, the check is skipped, the handler gives its context back, and the outer check has nothing to report.

The recorded FloatingPointState keeps its behaviour. Each destructor overwrites afterLastCall, so after nested calls it describes the enclosing call, which returned last. The present comment says it describes the last call that got past PrepareCall, which is misleading when that call was the inner one, so I want the wording to speak of the call that returned last. The comment on the reserved bit should likewise say which value is compared, and make clear that an open call keeps its own.

Tests should pin down a handler that holds a context across the construction of an instance and ends with no errors, and a hook that leaks under such a handler and is still reported once the handler returns. A third test should change the caller state from inside a handler and expect no error for that call, with the new state in force for the next one. A fourth should have a handler load a different control word and still expect the existing message.

@@ -1,6 +1,8 @@
 // Calls into the plug-in's handlers, checked against their declarations.
 #include <string.h>
 #include <xmmintrin.h>
+
+#include <vector>
 
 #include "testhost/host_state.h"
 
@@ -30,6 +32,45 @@
   // names the same one.
   if (type == "single" || type.empty()) return Slot::Unsupported;
   return Slot::Ref;
+}
+
+// What a call into the plug-in was entered with, by which its return is judged. The host's own
+// settings may be others by then: a handler that calls the host can bring about a further call
+// into the plug-in, and a test's handler can choose another state for later calls, or reset the
+// host.
+struct OpenCall {
+  uint16_t x87Control;
+  uint32_t mxcsr;
+  // Made from within another call, with device contexts lent already: those are the outer call's
+  // to give back, and it has not returned yet.
+  bool outerHoldsDCs;
+};
+
+// The calls that have not returned, the innermost last. They stand apart from State, so that a
+// reset during a call does not lose the record of that call.
+std::vector<OpenCall>& OpenCalls() {
+  static std::vector<OpenCall> calls;
+  return calls;
+}
+
+// Notes a call about to be made, under the settings of this moment.
+OpenCall EnterCall() {
+  const State& host = Host();
+  std::vector<OpenCall>& calls = OpenCalls();
+  OpenCall call;
+  call.x87Control = host.callerX87Control;
+  call.mxcsr = host.callerMxcsr;
+  call.outerHoldsDCs = !calls.empty() && host.dcsLent > 0;
+  calls.push_back(call);
+  return call;
+}
+
+// Takes back the record of the innermost call, which has just returned.
+OpenCall LeaveCall() {
+  std::vector<OpenCall>& calls = OpenCalls();
+  const OpenCall call = calls.back();
+  calls.pop_back();
+  return call;
 }
 
 // True when the method belongs to a registered class or extension (its object comes first),
@@ -58,11 +99,11 @@
 // The x87 flags are cleared first, so that none pending faults under a control word that unmasks
 // it; MXCSR faults only at an instruction, never when it is loaded.
 CallerFloatingPoint::CallerFloatingPoint() {
-  // Both values are fetched first, so that no lookup runs under the floating-point state meant for
-  // the handler.
-  const State& host = Host();
-  const uint16_t control = host.callerX87Control;
-  const uint32_t mxcsr = host.callerMxcsr;
+  // The call is noted first, so that no lookup or allocation runs under the floating-point state
+  // meant for the handler.
+  const OpenCall call = EnterCall();
+  const uint16_t control = call.x87Control;
+  const uint32_t mxcsr = call.mxcsr;
   asm volatile("fnstcw %0" : "=m"(hostControl_) : : "memory");
   hostMxcsr_ = _mm_getcsr();
   _mm_setcsr(mxcsr);
@@ -79,17 +120,20 @@
   asm volatile("fnclex\n\tfldcw %0" : : "m"(hostControl_) : "memory");
   _mm_setcsr(hostMxcsr_);
 
-  State& host = Host();
-  host.afterLastCall = after;
-  if (after.x87Control != host.callerX87Control)
+  // Compared with what this call was entered with, not with the host's settings of now.
+  const OpenCall call = LeaveCall();
+  Host().afterLastCall = after;
+  if (after.x87Control != call.x87Control)
     RecordError(Format("the plug-in left the x87 control word at %#06x (the host set %#06x)",
-                       after.x87Control, host.callerX87Control));
+                       after.x87Control, call.x87Control));
   // Flags raised by ordinary arithmetic are ignored. With 0x1F80 set by the host, 0x1FA0 on return
   // is accepted, while 0x9F80 is reported because a control bit changed.
-  if ((after.mxcsr & ~kMxcsrFlags) != (host.callerMxcsr & ~kMxcsrFlags))
+  if ((after.mxcsr & ~kMxcsrFlags) != (call.mxcsr & ~kMxcsrFlags))
     RecordError(
-        Format("the plug-in left MXCSR at %#06x (the host set %#06x)", after.mxcsr, host.callerMxcsr));
-  CheckLentDCs("the plug-in returned");
+        Format("the plug-in left MXCSR at %#06x (the host set %#06x)", after.mxcsr, call.mxcsr));
+  // The check cannot tell the outer call's contexts from this one's, so it waits for the outer
+  // call's return, which also finds any that this call left lent.
+  if (!call.outerHoldsDCs) CheckLentDCs("the plug-in returned");
 }
 
 // Returns the handler or setter to call, or null once an error is recorded. Problems that leave
@@ -164,14 +208,15 @@
 namespace testhost {
 
 void SetCallerFloatingPoint(uint16_t x87Control, uint32_t mxcsr) {
-  // The reserved bit is set here because the destructor compares this value with what fnstcw reads
-  // back, and a difference counts as an error of the plug-in.
+  // The reserved bit is set here because the destructor compares the value its call was entered
+  // with to what fnstcw reads back, and a difference counts as an error of the plug-in. A call
+  // that has not returned yet keeps the values it was entered with.
   detail::Host().callerX87Control = x87Control | kX87ReservedBit;
   detail::Host().callerMxcsr = mxcsr;
 }
 
-// Written when a CallerFloatingPoint is destroyed, so it describes the last call that got past
-// PrepareCall.
+// Written when a CallerFloatingPoint is destroyed, so it describes the call that returned last:
+// where one call was made from within another, the outer one.
 FloatingPointState FloatingPointAfterLastCall() { return detail::Host().afterLastCall; }
 
 }  // namespace testhost
